When the serial port refuses its baud rate, or cannot be cleared at the end of opening, one failure is reported several ways. OpenPort or SetBaudRate throws, and OnPortLost is raised too, as if a working port had died. A failed open also raises OnClosed without any OnOpened, and the baud rate message has lost the actual reason. The failing call should report such a failure by its exception alone, with the device, Qt's error code and the real reason. OnClosed should remain only where SetBaudRate closes a port that was open.

The trouble begins with how QSerialPort reports a failure. When setBaudRate or clear fails, Qt sets the error and emits errorOccurred before the call returns false. That signal is connected directly to handleError, so handleError runs inside the failing call, before the line after it can look at the result.

handleError returns early when m_settingUp is set, which is how OpenPort keeps errors from m_port->open to itself. However, OpenPort sets m_settingUp back to false right after driving DTR and RTS. The two steps that follow, applyBaudRate and m_port->clear, therefore run unprotected although the open has not finished. SetBaudRate on an open port reaches applyBaudRate with no protection either.

Take OpenPort with a baud rate of 0, which Qt refuses as far as I know. Under the present lines, setBaudRate emits UnsupportedOperationError and handleError takes Qt's text as the reason. It then calls ClosePort, which emits OnClosed, and queues OnPortLost. When setBaudRate finally returns false, applyBaudRate reads m_port->errorString(), but ClosePort has already called clearError. The message therefore ends in "to 0 baud: " followed by whatever Qt gives for no error, which I expect to be "No error".

So the caller gets an exception whose reason is wrong, an OnClosed for a port that never raised OnOpened, and later an OnPortLost for a device that was never lost. Whoever shows OnPortLost to a person probably shows a second, contradictory message.

The clear at the end of OpenPort has the same flaw. If the device disappears at that moment and Qt reports ResourceError, handleError closes the port, emits OnClosed and queues OnPortLost with "the device is gone". OpenPort then calls m_port->close() on a port that is already closed, and throws "Cannot setup comm buffer" with no device, no code and no reason. The one useful fact travels in the signal, not in the exception.

The simplest idea is to move m_settingUp = false further down in OpenPort. That is not enough by itself. applyBaudRate throws, so the flag would stay set after a failure, until a later OpenPort got far enough to clear it. The flag has to be restored on every way out, including exceptions, and QScopedValueRollback from QtCore does exactly that without a new member.

Another idea is to read the reason in applyBaudRate before handleError can clear it, but handleError has already run by the time setBaudRate returns. Disconnecting errorOccurred around the calls would work, yet it would duplicate what m_settingUp already expresses. I prefer to use the existing flag over the whole period it describes.

In OpenPort the rollback covers everything from m_port->open to the last clearError, in its own block. The block must end before OnOpened is emitted. A listener may write or change the rate from that signal, and an error it causes then belongs to an open port, so the flag has to be back to false by then.

applyBaudRate needs its own rollback, because SetBaudRate also reaches it outside OpenPort. It holds the flag only while it sets the rate and reads the error, and restores the previous value before it calls ClosePort. During OpenPort the previous value is true, and for SetBaudRate on an open port it is false. ClosePort can therefore use the flag to decide whether to emit OnClosed: a port whose opening was never announced is not announced as closed, while an open one still is, exactly once.

With that in place, the failing clear can use ClosePort as well, instead of closing and releasing the lock by hand. ClosePort releases the lock and clears the error, so the port is left as a failed open should leave it. The code and the reason have to be read first, since ClosePort clears them.

The words for the reason deserve care. handleError names ResourceError, ReadError and WriteError itself, because Qt's text for a hung-up line is a stale errno. Setting the rate or clearing can hit the same hung-up line, so the exception should use the same words. I move that choice into a small function, failureReason, which all three places call. The texts OnPortLost carries stay the same, and other errors still use Qt's own text.

With a rate of 0, OpenPort now throws once. The message ends in Qt's text for UnsupportedOperationError, the exception carries the device, that code and the reason, and none of OnOpened, OnClosed or OnPortLost is raised. For SetBaudRate(0) on an open port the exception is the same, and OnClosed comes once because the port really closes. In the ResourceError case of clear, the message is still "Cannot setup comm buffer", but device() and reason() now say which device and that it is gone.

The visible change for callers is that OnPortLost no longer accompanies these exceptions. SerialLink calls both OpenPort and SetBaudRate, and FindSensor and SensorSearch call SetBaudRate to restore a rate. Each of them should be checked for catching ECommsError there and not leaning on the signal. It is also worth checking that the code explaining an ECommsError does not repeat a reason that the baud rate message already contains.

A test can use a pseudo-terminal and signal spies. With a rate of 0 set beforehand, OpenPort should throw, IsOpen should be false, and the spies on OnOpened, OnClosed and OnPortLost should stay empty even after the event loop has run, since OnPortLost is queued. With the port open, SetBaudRate(0) should throw with a non-empty reason(), with OnClosed raised once and OnPortLost never. Opening again at 9600 and then closing the far end should still raise OnPortLost, which proves that the flag was restored.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QTemporaryDir>
 
@@ -49,6 +50,19 @@
             return entry.text;
     }
     return OpenFailed;
+}
+
+// Why an operation on an opened port failed, in a few words. Qt's error text for a hung-up
+// line is a stale errno; name those failures ourselves.
+QString failureReason(int error, const QString &qtText)
+{
+    switch (error) {
+    case QSerialPort::ResourceError: return QStringLiteral("the device is gone");
+    case QSerialPort::ReadError: return QStringLiteral("reading from it failed");
+    case QSerialPort::WriteError: return QStringLiteral("writing to it failed");
+    default: break;
+    }
+    return qtText;
 }
 
 QSerialPort::DataBits toQt(TComm::TByteSize size)
@@ -193,13 +207,23 @@
         m_net->setBaudRate(m_baudRate);
         return;
     }
-    if (!m_port->setBaudRate(m_baudRate)) {
-        const QString reason = m_port->errorString();
-        ClosePort();
-        throw ECommsError(
-            QStringLiteral("Cannot set %1 to %2 baud: %3")
-                .arg(quotedInMessage(deviceName(CommName)), QString::number(m_baudRate), reason));
-    }
+    int error = QSerialPort::NoError;
+    QString reason;
+    {
+        // Qt raises errorOccurred before setBaudRate returns: left to handleError, the port
+        // would be closed as a lost one, and the reason cleared before it is read here.
+        const QScopedValueRollback<bool> settingUp(m_settingUp, true);
+        if (m_port->setBaudRate(m_baudRate))
+            return;
+        error = m_port->error();
+        reason = failureReason(error, m_port->errorString());
+    }
+    // Raises OnClosed for a port that was open, not for one OpenPort is still setting up.
+    ClosePort();
+    const QString device = deviceName(CommName);
+    throw ECommsError(QStringLiteral("Cannot set %1 to %2 baud: %3")
+                          .arg(quotedInMessage(device), QString::number(m_baudRate), reason),
+                      device, error, reason);
 }
 
 bool TComm::IsOpen() const
@@ -264,33 +288,38 @@
     else
         m_port->setFlowControl(QSerialPort::NoFlowControl);
 
-    m_settingUp = true;
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        m_settingUp = false;
-        const QSerialPort::SerialPortError error = m_port->error();
-        const QString reason = m_port->errorString();
+    {
+        // Whatever fails until the port is ready is thrown from here and told no other way:
+        // nobody has heard yet that the port opened. Over before OnOpened, whose listeners
+        // may use the port and meet errors of their own.
+        const QScopedValueRollback<bool> settingUp(m_settingUp, true);
+        if (!m_port->open(QIODevice::ReadWrite)) {
+            const QSerialPort::SerialPortError error = m_port->error();
+            const QString reason = m_port->errorString();
+            m_port->clearError();
+            releaseLock();
+            throw ECommsError(openErrorText(error),
+                              whyOpenFailed(device, error, reason, lockFile), error, reason);
+        }
+        // A pseudo-terminal has no modem lines; failing to drive them is no reason to fail.
+        m_port->setDataTerminalReady(DtrControl == TDtrControl::DtrEnable);
+        if (RtsControl != TRtsControl::RtsHandshake)
+            m_port->setRequestToSend(RtsControl == TRtsControl::RtsEnable);
         m_port->clearError();
-        releaseLock();
-        throw ECommsError(openErrorText(error), whyOpenFailed(device, error, reason, lockFile),
-                          error, reason);
-    }
-    // A pseudo-terminal has no modem lines; failing to drive them is no reason to fail.
-    m_port->setDataTerminalReady(DtrControl == TDtrControl::DtrEnable);
-    if (RtsControl != TRtsControl::RtsHandshake)
-        m_port->setRequestToSend(RtsControl == TRtsControl::RtsEnable);
-    m_port->clearError();
-    m_settingUp = false;
-
-    applyBaudRate();
-    // Qt does not flush at open: drop what was waiting in either direction, and start
-    // without anything left of a burst from before.
-    dropInput();
-    if (!m_port->clear(QSerialPort::AllDirections)) {
-        m_port->close();
-        releaseLock();
-        throw ECommsError(BufferSetupFailed);
-    }
-    m_port->clearError();
+
+        applyBaudRate();
+        // Qt does not flush at open: drop what was waiting in either direction, and start
+        // without anything left of a burst from before.
+        dropInput();
+        if (!m_port->clear(QSerialPort::AllDirections)) {
+            // Read before ClosePort, which clears them.
+            const QSerialPort::SerialPortError error = m_port->error();
+            const QString reason = failureReason(error, m_port->errorString());
+            ClosePort();
+            throw ECommsError(BufferSetupFailed, device, error, reason);
+        }
+        m_port->clearError();
+    }
     emit OnOpened();
 }
 
@@ -311,7 +340,9 @@
     m_port->clearError();
     releaseLock();
     m_closing = false;
-    emit OnClosed();
+    // A port that fails while OpenPort sets it up was never told as opened.
+    if (!m_settingUp)
+        emit OnClosed();
 }
 
 bool TComm::WritePort(const void *buffer, int count)
@@ -384,20 +415,15 @@
 
 void TComm::handleError(int error)
 {
+    // What fails while the port is opened or its rate is set, the call itself throws: the
+    // port is not lost then, and the error must stay readable for that call.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || m_settingUp
         || m_closing || !m_port->isOpen())
         return;
     // Qt keeps reporting a hung-up port, hundreds of thousands of times a second, while it
     // stays open: the first real error closes it.
-    // Qt's error text for a hung-up line is a stale errno; name the failure ourselves.
-    QString reason;
-    switch (error) {
-    case QSerialPort::ResourceError: reason = QStringLiteral("the device is gone"); break;
-    case QSerialPort::ReadError: reason = QStringLiteral("reading from it failed"); break;
-    case QSerialPort::WriteError: reason = QStringLiteral("writing to it failed"); break;
-    default: reason = m_port->errorString(); break;
-    }
     const QString device = deviceName(CommName);
+    const QString reason = failureReason(error, m_port->errorString());
     ClosePort();
     QMetaObject::invokeMethod(
         this, [this, device, reason] { emit OnPortLost(device, reason); }, Qt::QueuedConnection);
